When the input's last line never ends because its raw element runs past the final line end, SqueezePass has to give that line its leading blanks back. Today it does this through a scratch file even if the line's output still lies completely in the output's buffer. A short page that ends this way therefore creates a temporary file, and bytesReadAgain() counts bytes of a line that never outgrew the buffer. Such a line should get its blanks back in memory, without a scratch file and without being counted there. The written bytes and the other figures must stay the same.

I start from lineBecomesRest, which runs when a line that was being squeezed turns out to be the unterminated rest. The squeezed form has lost its leading blanks and may stand behind a separator blank, while the rest must be written as it stands. So the front of output that already exists has to change. The member mayBeRest_, set in beginLine, marks exactly the lines for which the two forms differ in front: leadingBlanks must be greater than 1 behind a separator, or greater than 0 without one.

The present code has a single way to change that front. If the line is still kept in the buffer, lineBecomesRest first calls keepLineElsewhere, which creates aside_ when there is none yet and writes the line's buffered output to it. Then it writes leadingBlanks_ blanks and calls writeSetAside, which reads the line back from the scratch file. The round trip is correct, but it is pointless for a line whose bytes are all still in memory.

The cost is more than an extra copy. In a run the scratch files are unnamed temporary files, though small contents probably stay in memory, so a short page with an unclosed pre element asks the ScratchSpace for something it has no need of. writeSetAside also adds to bytesReadAgain_, whose accessor is documented as covering lines that were longer than the output's buffer. A line that goes through the file only because it became the rest contradicts that description.

Take the input "a", LF, two blanks, "<pre>x", LF, "y". The second line is written as one separator blank plus "<pre>x" and the LF, which is 8 bytes. When the line becomes the rest, the present lines move those 8 bytes to aside_, write 2 blanks and read back from position 1, so bytesReadAgain_ grows by 7. The new lines move the 8 bytes up by one position in the buffer and put 1 blank in front. Both give "a", two blanks, "<pre>x", LF, and then "y" follows, but now the counter stays at 0.

That example shows the small simplification I rely on. The separator is itself a blank, so it can serve as one of the leading blanks instead of being skipped. The number of missing blanks is leadingBlanks_ minus 1 behind a separator, and leadingBlanks_ otherwise. Because mayBeRest_ is true only when leadingBlanks_ exceeds that same 1 or 0, the subtraction cannot wrap around and the result is at least 1.

For the usual case I want to work inside the buffer. PassOutput already offers what this needs: reserve returns a writable pointer to the end of the buffered bytes, and commit sets the new end. A small file-local function, moveBehindBlanks, shifts the line with memmove, because the two ranges overlap, and fills the gap with memset. If the buffer lacks room, it first calls flushBefore with the line's start, which hands earlier output to the sink and leaves the line at the front of the buffer.

Flushing may still not be enough, because leading blanks are held as a count and can outnumber the free bytes of the buffer. A line with 200000 leading blanks and a short "<pre>" behind them is such a case, as the buffer holds 128 KiB. There the bytes wait in a memory chunk while takeBack drops them from the buffer, the blanks are written, and the bytes follow. This is copyBehindBlanks, and it leaves the splitting of a huge blank run to writeBlanks, which the present code already trusts with leadingBlanks_.

Falling back to the scratch file for that second case would be possible, but then the rule would depend on how many blanks the line has. I prefer one that is easy to state: a line whose output is still in the buffer when it becomes the rest does not go to a scratch file. Always using the chunk would also be simpler, but it would allocate a whole chunk for a page with a few blanks of indentation. Moving the bytes in place avoids that allocation in the common case.

The chunk has to be large enough for any line that can lie in the buffer. The present kCopyChunk of 64 KiB is not, since the buffer is twice that size. I therefore define kCopyChunk as PassOutput::kBufferSize, which ties the two together if the buffer ever changes. The chunk is still made only when first needed, now through copyChunk, which writeSetAside uses as well. The side effect is that writeSetAside may ask for up to 128 KiB per read, and that a pass which needs the chunk holds 64 KiB more.

A line that is already set aside keeps its present treatment: its blanks are written, and writeSetAside continues from position 1 or 0. I only test that state first, so that the remaining branch can mean a line in the buffer that differs in front. A line with neither condition, for example one without leading blanks, needs no correction at all. Trailing blanks held in pendingBlanks_ are written after either branch, as they are now.

No declaration has to change, because the helpers take the PassOutput and the positions as arguments and live in the unnamed namespace. Two comments need care. The one in beginLine should say that the front is put right when the line turns out to be the rest, and the one in keepLineElsewhere should say that the line has outgrown the buffer, as that is now the reason for going there.

Tests should feed the input from my example with a cut inside the pre element as well as in one piece, and check both the output and bytesReadAgain() equal to 0. A ScratchSpace that counts its createScratch calls would pin down that none is made. A second case needs more leading blanks than the buffer holds, with and without text in front, so that copyBehindBlanks runs with and without a separator. A third should let earlier output nearly fill the buffer, so that flushBefore is needed before the move. A rest line that really outgrows the buffer should still report a count above 0.

@@ -10,7 +10,42 @@
 
 namespace {
 constexpr std::size_t kBackScanChunk = 64 * 1024;
-constexpr std::size_t kCopyChunk = 64 * 1024;
+// Large enough for any line whose output lies in the output's buffer.
+constexpr std::size_t kCopyChunk = PassOutput::kBufferSize;
+
+// The chunk for copying what was kept of a line, made when first needed.
+char* copyChunk(std::unique_ptr<char[]>& chunk) {
+  if (!chunk) chunk.reset(new char[kCopyChunk]);
+  return chunk.get();
+}
+
+// Puts `count` blanks in front of the output from `from` on, which must all
+// still be in the buffer, by moving it up there; what came before it goes to
+// the sink when room is short. False, with no blank written, when the buffer
+// lacks the room even then.
+bool moveBehindBlanks(PassOutput& output, std::uint64_t from, std::uint64_t count) {
+  if (count > output.room()) output.flushBefore(from);
+  if (count > output.room()) return false;
+  const std::size_t shift = static_cast<std::size_t>(count);
+  const std::size_t n = static_cast<std::size_t>(output.written() - from);
+  char* const end = output.reserve(shift);
+  char* const begin = end - n;
+  std::memmove(begin + shift, begin, n);
+  std::memset(begin, ' ', shift);
+  output.commit(end + shift);
+  return true;
+}
+
+// The same for more blanks than the buffer has room for: the output from
+// `from` on waits in `chunk` (of kCopyChunk bytes) while they are written.
+void copyBehindBlanks(PassOutput& output, std::uint64_t from, std::uint64_t count, char* chunk) {
+  const std::size_t n = static_cast<std::size_t>(output.written() - from);
+  std::memcpy(chunk, output.bufferedFrom(from), n);
+  output.takeBack(from);
+  output.writeBlanks(count);
+  output.write(chunk, n);
+}
+
 }  // namespace
 
 std::uint64_t SqueezePass::findRestStart(ByteSource& input) {
@@ -77,7 +112,8 @@
   // end) is the rest, written as it stands: it keeps its leading blanks and
   // gets no separator. That differs from the line's own output in front
   // when the line begins with blanks, so such a line's output is kept where
-  // it can be taken back until the line ends.
+  // it can be taken back until the line ends; if it turns out to be the
+  // rest, its front is put right there (see lineBecomesRest).
   mayBeRest_ = leadingBlanks > (separated_ ? 1u : 0u);
   lineOut_ = output_.written();
   if (separated_) put(" ", 1);
@@ -117,8 +153,8 @@
 }
 
 void SqueezePass::keepLineElsewhere() {
-  // What the line wrote moves to a scratch file, and the rest of the line
-  // follows it there.
+  // The line has outgrown the output's buffer: what it wrote moves to a
+  // scratch file, and what is still to come of it follows it there.
   if (!aside_) aside_ = scratch_.createScratch();
   const std::uint64_t n = output_.written() - lineOut_;
   aside_->write(output_.bufferedFrom(lineOut_), static_cast<std::size_t>(n));
@@ -127,13 +163,13 @@
 }
 
 void SqueezePass::writeSetAside(std::uint64_t from) {
-  if (!chunk_) chunk_.reset(new char[kCopyChunk]);
+  char* const chunk = copyChunk(chunk_);
   const std::uint64_t to = aside_->size();
   bytesReadAgain_ += to - from;
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCopyChunk));
-    const std::size_t got = readSome(*aside_, from, chunk_.get(), want);
-    output_.write(chunk_.get(), got);
+    const std::size_t got = readSome(*aside_, from, chunk, want);
+    output_.write(chunk, got);
     from += got;
   }
   aside_->clear();
@@ -158,10 +194,16 @@
 void SqueezePass::lineBecomesRest() {
   // Nothing of it is trimmed, and it is in no figure. Written behind its
   // separator or none, without its leading blanks, it has them instead.
-  if (mayBeRest_ && kept_ == Kept::kInBuffer) keepLineElsewhere();
   if (kept_ == Kept::kSetAside) {
     output_.writeBlanks(leadingBlanks_);
     writeSetAside(separated_ ? 1 : 0);
+  } else if (mayBeRest_) {
+    // All of it is still in the output's buffer, so no scratch file is
+    // needed. The separator is a blank too and stands for one of its own.
+    const std::uint64_t missing = leadingBlanks_ - (separated_ ? 1u : 0u);
+    if (!moveBehindBlanks(output_, lineOut_, missing)) {
+      copyBehindBlanks(output_, lineOut_, missing, copyChunk(chunk_));
+    }
   }
   output_.writeBlanks(pendingBlanks_);
   inLine_ = contentSeen_ = mayBeRest_ = false;
